In the soft controller's frame handler, what a fault rule does to a request is spread over several separate checks in `handle_frame`, mixed with the handling of the Hello's version. To learn the effect of one fault action, a maintainer has to read the whole tail of the function, and an action that no check covers is silently ignored. Gather the full effect of each fault action in one place, apart from what a Hello does to its session. Replies, closes, freezes and delays must stay exactly as they are today for every action.

The second half of `handle_frame` does three jobs at once. It applies the fault that the request met, it settles what a Hello means for the session, and it builds the reply. These jobs are interleaved, so none of them can be read alone. I want to separate them without changing a byte of any reply.

The fault handling is the worst part. After `match_faults` picks a rule, Freeze and Drop are tested one after the other and return early. Error is tested further down, as the middle branch of an if/else chain whose first branch is about the Hello's version. WrongId, WrongCommand, BadPayload and Oversized are handled later still, in a switch that runs after the request has been carried out. That makes four places that ask which action the rule has.

That switch ends in `default: break;`. It needs the default because Freeze, Drop, Error and Delay are not its business, but the default also swallows anything else. If somebody adds a `FaultAction` and forgets this function, the request is carried out and answered correctly, and the fault plan simply has no effect. In a controller whose faults exist to misbehave on purpose, that is a confusing way to fail, and the compiler has no reason to point at it.

The Hello is the second tangle. `carry_out` builds the Hello's payload with our magic and version, but `handle_frame` overwrites the result with `VersionMismatch`, sets `r.close` and sets `session.greeted`. Half of the Hello's meaning therefore lives in its service case and the other half in the fault chain. Any function that takes over the faults would have to copy those rules, unless they move first.

So I start with the Hello. A small `hello_request` builds the payload and then looks at `req.version`: our version greets the session, and any other sets result 8 and asks for the connection to close. `carry_out` gets a `bool& close` parameter to pass that request on, and its Hello case becomes one call. After that, carrying out a request means the same thing for every command, and callers need no special treatment of a Hello afterwards.

With that in place, `answer_with_fault` can hold one switch over `fault.action` with a case for each of the eight actions and no default. Each case shows the whole effect: whether the request is carried out, what changes in the header or the outcome, and whether a reply is encoded at all. A compiler that warns about unhandled enumerators now has something to warn about when an action is added. `handle_frame` is left with a choice between `answer_with_fault` and the plain path.

I considered keeping two switches, one before the request is carried out and one after it, because that is closest to the present shape. It would repeat the question of which action applies, and each switch would need a list of actions that it ignores. The price of a single switch is that the call to `carry_out` appears in several cases. I accept that, because whether a faulty request still changes the controller's memory is exactly what a reader wants to see per action.

The case that needs most care is Error on a Hello. Today the version test comes first, so a Hello of another version gets `VersionMismatch` even when an Error rule matched it. Take a Hello with version 2, while `kProtocolVersion` is 1, and an Error rule whose result is 9. The present lines answer result 8 with the 8-byte payload and close. The new Error case checks for that Hello, calls `carry_out` and gives the same result 8, payload and close. With version 1, both give result 9 with an empty payload, keep the connection open and leave `greeted` as it was.

Oversized is the other action that is easy to get wrong. Today the request is carried out first, so a Write under this fault does reach memory, and only then is the reply replaced by a bare header. I keep that call and drop its outcome. The header moves into `oversized_header`, which sets the reply flag and the length `kMaxFrameSize + 1`, that is 16777217, and encodes 20 bytes. The connection still closes.

The header faults behave as before. For a Read with request id 41 under WrongId, the present lines carry out the read, increment the copied header's id and encode a reply with id 42 and the read's own result and payload. The new case carries out the read, increments `h.request_id` to 42 and falls out of the switch into the same encoding. WrongCommand follows the same path with `wire::other_command`, and BadPayload still spoils the outcome before it is encoded, including that of a Hello with the wrong version.

Delay gets its own case although `match_faults` is documented to return the first rule that is not a delay, so the case should never run. Today such a rule would reach the default branch and be answered normally. The new case does the same, and it keeps the switch complete. The delays themselves are already in `r.delay_ms` before any of this, and since I pass the same `Response` on, a Freeze or Drop keeps the delay it has now.

Both paths now encode an `Outcome` for a header, so I want a helper for that, `encode_outcome`. The first `reply` overload looks close to it, but it returns a whole `Response` and would overwrite the delay and the close flag gathered so far. The only use it has left is to serve the second overload with an empty payload. I fold the two into one `reply` for bare results, which uses the `wire::encode_reply` overload that takes a `Result`, and let `encode_outcome` return only the bytes.

Nothing outside this file has to follow. The server and the tests call `handle_frame` with the same arguments and read the same `Response` fields, and all the new functions sit in the anonymous namespace. The reply is still encoded from a complete payload, so the memory needed to answer a request should be what it was. The opening comment gains a sentence saying which requests meet the fault plan and where the effects of its actions stand.

Tests should pin behaviour per action, not the structure. The most useful ones are an Error rule on a Hello of the right version and on one of another version, because that is where the order of the two decisions shows. Next comes a Write under Oversized followed by a look at the memory, then Freeze and Drop with a delay rule that also applies, and WrongId and BadPayload on a mismatched Hello, which must still close. All of these should give the same outcome before and after the change.

@@ -12,6 +12,9 @@
 // whose items break the item rules is malformed like any other payload; its
 // well-formed items are served one after the other by the same services,
 // each with its own result.
+//
+// Only a request that passes these rules, or a Hello of another version,
+// meets the fault plan; what each fault does stands in answer_with_fault.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,18 +29,19 @@
 
 namespace {
 
-Response reply(const wire::Header& h, uint32_t result, const std::vector<uint8_t>& payload,
-               bool close = false)
+// An answer that is a bare result.
+Response reply(const wire::Header& h, Result result, bool close = false)
 {
     Response r;
-    r.reply = wire::encode_reply(h, result, payload.data(), payload.size());
+    r.reply = wire::encode_reply(h, result);
     r.close = close;
     return r;
 }
 
-Response reply(const wire::Header& h, Result result, bool close = false)
-{
-    return reply(h, static_cast<uint32_t>(result), {}, close);
+// The reply frame that carries a service's outcome.
+std::vector<uint8_t> encode_outcome(const wire::Header& h, const Outcome& out)
+{
+    return wire::encode_reply(h, out.result, out.payload.data(), out.payload.size());
 }
 
 // Read, Write and ReadWrite, by address or at the symbol service.
@@ -75,16 +79,30 @@
     return out;
 }
 
+// A Hello with the right magic: the reply names our magic and version. Our
+// own version greets the session; for another the connection closes.
+Outcome hello_request(Session& session, const wire::Request& req, bool& close)
+{
+    Outcome out;
+    out.payload.resize(wire::kHelloPayload);
+    wire::encode_pair(out.payload.data(), wire::kMagic, wire::kProtocolVersion);
+    if (req.version == wire::kProtocolVersion) {
+        session.greeted = true;
+    } else {
+        out.result = static_cast<uint32_t>(Result::VersionMismatch);
+        close = true;
+    }
+    return out;
+}
+
+// Hands the request to its service. Sets `close` when the connection must
+// close after the reply, and leaves it alone otherwise.
 Outcome carry_out(ControllerState& state, Session& session, const wire::Request& req,
-                  const std::vector<wire::BatchItem>& items)
+                  const std::vector<wire::BatchItem>& items, bool& close)
 {
     switch (req.command) {
-    case Command::Hello: {
-        Outcome out;
-        out.payload.resize(wire::kHelloPayload);
-        wire::encode_pair(out.payload.data(), wire::kMagic, wire::kProtocolVersion);
-        return out;
-    }
+    case Command::Hello:
+        return hello_request(session, req, close);
     case Command::Read:
     case Command::Write:
     case Command::ReadWrite:
@@ -109,6 +127,66 @@
         out.payload.push_back(0);
     else
         out.payload.pop_back();
+}
+
+// A bare reply header that announces more than any frame may hold.
+std::vector<uint8_t> oversized_header(wire::Header h)
+{
+    h.flags = wire::kFlagReply;
+    h.length = wire::kMaxFrameSize + 1;
+    std::vector<uint8_t> bytes(wire::kHeaderSize);
+    wire::encode_header(h, bytes.data());
+    return bytes;
+}
+
+// Answers a request that met `fault`. Each action's whole effect stands in
+// its case, also whether the request is carried out; there is no default,
+// so that the compiler can tell of an action without a case.
+void answer_with_fault(ControllerState& state, Session& session, const wire::Request& req,
+                       const std::vector<wire::BatchItem>& items, const FaultRule& fault,
+                       Response& r)
+{
+    wire::Header h = req.header;
+    Outcome out;
+    switch (fault.action) {
+    case FaultAction::Freeze:
+        session.frozen = true;
+        r.freeze = true;
+        return;
+    case FaultAction::Drop:
+        r.close = true;
+        return;
+    case FaultAction::Error:
+        // A Hello of another version is told so all the same.
+        if (req.command == Command::Hello && req.version != wire::kProtocolVersion)
+            out = carry_out(state, session, req, items, r.close);
+        else
+            out.result = fault.result;
+        break;
+    case FaultAction::WrongId:
+        out = carry_out(state, session, req, items, r.close);
+        ++h.request_id;
+        break;
+    case FaultAction::WrongCommand:
+        out = carry_out(state, session, req, items, r.close);
+        h.command = wire::other_command(h.command);
+        break;
+    case FaultAction::BadPayload:
+        out = carry_out(state, session, req, items, r.close);
+        spoil_payload(req, out);
+        break;
+    case FaultAction::Oversized:
+        // The request takes effect; only its outcome is never sent.
+        carry_out(state, session, req, items, r.close);
+        r.reply = oversized_header(h);
+        r.close = true;
+        return;
+    case FaultAction::Delay:
+        // match_faults adds the delays up itself; the answer is the right one.
+        out = carry_out(state, session, req, items, r.close);
+        break;
+    }
+    r.reply = encode_outcome(h, out);
 }
 
 }  // namespace
@@ -194,49 +272,10 @@
     Response r;
     const int rule = match_faults(state, session, req, r.delay_ms);
     const FaultRule* fault = rule >= 0 ? &state.config().faults[rule] : nullptr;
-    if (fault && fault->action == FaultAction::Freeze) {
-        session.frozen = true;
-        r.freeze = true;
-        return r;
-    }
-    if (fault && fault->action == FaultAction::Drop) {
-        r.close = true;
-        return r;
-    }
-
-    Outcome out;
-    if (hello && req.version != wire::kProtocolVersion) {
-        out = carry_out(state, session, req, items);
-        out.result = static_cast<uint32_t>(Result::VersionMismatch);
-        r.close = true;
-    } else if (fault && fault->action == FaultAction::Error) {
-        out.result = fault->result;
-    } else {
-        out = carry_out(state, session, req, items);
-        if (hello)
-            session.greeted = true;
-    }
-
-    wire::Header h = req.header;
-    if (fault) {
-        switch (fault->action) {
-        case FaultAction::WrongId: ++h.request_id; break;
-        case FaultAction::WrongCommand: h.command = wire::other_command(h.command); break;
-        case FaultAction::BadPayload: spoil_payload(req, out); break;
-        case FaultAction::Oversized: {
-            // A bare header that announces more than any frame may hold.
-            wire::Header big = h;
-            big.flags = wire::kFlagReply;
-            big.length = wire::kMaxFrameSize + 1;
-            r.reply.resize(wire::kHeaderSize);
-            wire::encode_header(big, r.reply.data());
-            r.close = true;
-            return r;
-        }
-        default: break;
-        }
-    }
-    r.reply = wire::encode_reply(h, out.result, out.payload.data(), out.payload.size());
+    if (fault)
+        answer_with_fault(state, session, req, items, *fault, r);
+    else
+        r.reply = encode_outcome(req.header, carry_out(state, session, req, items, r.close));
     return r;
 }
 
